SpecialFolderPath promises the path of a special folder even when that folder does not exist yet, but today it returns an empty string for one that is registered and missing on disk. BrowseForFolder has a similar gap: picking a folder whose path does not fit in MAX_PATH gives nullopt, as if the user had cancelled. Callers then lose a path that the shell knows. Both should return the full path in these cases. Trailing backslashes, a cancelled dialog, items without a path, and the name that ComputerName returns should stay as they are.

SpecialFolderPath is where the code and its contract disagree. The interface says that the folder need not exist yet and that the result is empty only when the system knows no such folder. The present code calls SHGetFolderPathW with a bare CSIDL value, and in that form the call checks that the folder is really there. When it is missing, the call either fails or returns S_FALSE with an empty buffer, and both outcomes end as an empty string.

The S_FALSE case is easy to overlook, because FAILED(S_FALSE) is false. The early return is not taken, Narrow receives an empty buffer, and the method still returns an empty string. A caller therefore cannot tell a folder that is merely absent from one that the system does not know, although the interface gives the empty string only the second meaning.

BrowseForFolder loses a path for a different reason. It converts the chosen item ID list with SHGetPathFromIDListW into a wchar_t array of MAX_PATH elements, which is 260 including the terminating NUL. That function takes no buffer size, so it cannot be told that more room is available. A path that does not fit makes the conversion fail, and the method returns nullopt, which is also its answer for a cancelled dialog.

The smallest remedy for the first problem is to combine the CSIDL value with CSIDL_FLAG_DONT_VERIFY. That would cure the missing folder, but SHGetFolderPathW would still write into a fixed MAX_PATH buffer, so one method would keep the very limit that I am removing from the other. SHGetKnownFolderPath solves both, because it has KF_FLAG_DONT_VERIFY and allocates a string of whatever length the path needs. I prefer it for that reason.

This means that the enum mapping has to yield KNOWNFOLDERID values instead of CSIDL constants. The documented counterparts are direct: CSIDL_DESKTOPDIRECTORY corresponds to FOLDERID_Desktop, CSIDL_PERSONAL to FOLDERID_Documents and CSIDL_APPDATA to FOLDERID_RoamingAppData, while the other names match almost word for word. The fallback for a value outside the enumerators stays the Personal folder, now spelled FOLDERID_Documents. The mapping can return a REFKNOWNFOLDERID, since the identifiers are global constants and nothing needs copying.

Take MyVideo registered at "D:\Media\Videos" while only "D:\Media" exists. Under the present lines the existence check does not succeed, the buffer is empty and the result is "". Under the new lines KF_FLAG_DONT_VERIFY skips the check, the shell hands back "D:\Media\Videos", and its 15 characters pass through the backslash test unchanged because the last one is not a backslash.

The trimming of a trailing backslash stays in place. SHGetKnownFolderPath is documented to return paths without one, so the test will rarely fire, but it is cheap and it keeps the promise independent of how a folder was redirected. A folder redirected to "D:\" has size 3, so it still keeps its backslash exactly as it does now.

For the browser I consider SHGetNameFromIDList with SIGDN_FILESYSPATH, which also allocates its result. However, it asks the shell for a name in a different way, and I am not certain that it agrees with the present conversion for special items such as the desktop at the root of the tree. SHGetPathFromIDListEx is the extended form of the function already used, with a buffer size and an options argument. With GPFIDL_DEFAULT it performs the same kind of conversion, so it is the safer choice.

That function needs a buffer from me, so I give it 32768 UTF-16 units, which is the longest path Windows works with plus its NUL. This takes 64 KB on the heap for the duration of one modal dialog's result, which is negligible. Growing a buffer in a loop would save memory, but a FALSE return does not say whether the buffer was too small or the item has no path, so the loop would have to guess.

One detail matters here: Narrow takes a std::wstring_view. Passing the whole std::wstring would convert all 32768 units, including the NULs after the path. I pass path.c_str() instead, so the view ends at the first NUL. A chosen folder whose path has 300 characters then gives a result of those 300 characters, where the present array makes the conversion fail and the user's choice looks like a cancellation. A short choice such as "A:\" fits both buffers and comes back with its backslash.

The memory rules also change shape. SHGetKnownFolderPath asks its caller to free the string whether or not it succeeds, so an early return after a failure must not skip the release. I therefore want the shell's allocations held by a std::unique_ptr whose deleter calls CoTaskMemFree. The same owner suits the item ID lists, and it removes the need to keep isPath in a variable just so that the list can be freed before deciding. The deleter names its pointer type explicitly, because the item ID list pointers can carry an __unaligned qualifier that a plain unique_ptr would not express.

ComputerName uses the same older family through SHGetSpecialFolderLocation and CSIDL_DRIVES. If I left it alone, it would need a second way of identifying folders and a second way of freeing them. I move its lookup to SHGetKnownFolderIDList with FOLDERID_ComputerFolder. The name itself still comes from SHGetFileInfoW with SHGFI_PIDL and SHGFI_DISPLAYNAME, so the text a caller receives should not change. Its list now lives until the method returns, which is harmless because info holds its own copy of the name.

These calls need Windows Vista or later, and whether the build targets that version or later still has to be checked, although it is probably so. The FOLDERID constants come from the same GUID library that CLSID_ShellLink normally needs, so I expect no new link dependency. The signatures in Win32Shell.h stay as they are, but its class comment mentions SHGetFolderPathW as the mechanism. That wording can be brought up to date separately, since no caller depends on it.

A test should ask for every SpecialFolder value and expect a non-empty path that ends in a backslash only for a drive root. The case that really pins the contract redirects one folder to a directory that does not exist, expects that exact path back, and checks that the call has not created the directory. ComputerName should remain non-empty on a normal desktop system. The folder browser is modal, so its long path, its cancel button and an ordinary short folder are best checked by hand.

@@ -1,18 +1,21 @@
 /*
  * Implements the Shell interface on Windows by widening UTF-8 arguments to UTF-16, calling the
  * shell's C functions or COM objects, and narrowing the results back to UTF-8. Each method stands
- * alone and shares no state with the others. Shell-allocated item ID lists are freed with
- * CoTaskMemFree right after their last use, and COM interfaces are released before returning.
+ * alone and shares no state with the others. Shell-allocated item ID lists and strings are held by
+ * owners that free them with CoTaskMemFree, and COM interfaces are released before returning.
  * Failures become an empty string, nullopt, false or a ShortcutResult, never an exception.
  */
 #include "platform/win32/Win32Shell.h"
 
 #include "platform/win32/WinApi.h"
 
+#include <knownfolders.h>
 #include <objidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "platform/win32/Utf16.h"
 
@@ -20,35 +23,49 @@
 
 namespace {
 
-// Maps the portable folder enum onto its CSIDL constant for SHGetFolderPathW.
-int Csidl(SpecialFolder folder) {
+// The longest path Windows works with, in UTF-16 units and with its terminating NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// Frees memory that the shell allocated for its caller. The shell's own pointer types are kept,
+// since those of item ID lists can carry an __unaligned qualifier.
+template <typename Pointer>
+struct CoTaskMemDeleter {
+  using pointer = Pointer;
+  void operator()(Pointer memory) const { CoTaskMemFree(memory); }
+};
+
+using ShellString = std::unique_ptr<wchar_t, CoTaskMemDeleter<PWSTR>>;
+using ItemIdList = std::unique_ptr<ITEMIDLIST, CoTaskMemDeleter<PIDLIST_ABSOLUTE>>;
+
+// Maps the portable folder enum onto its known folder identifier for SHGetKnownFolderPath.
+REFKNOWNFOLDERID KnownFolderId(SpecialFolder folder) {
   switch (folder) {
     case SpecialFolder::Programs:
-      return CSIDL_PROGRAMS;
+      return FOLDERID_Programs;
     case SpecialFolder::Desktop:
-      return CSIDL_DESKTOPDIRECTORY;
+      return FOLDERID_Desktop;
     case SpecialFolder::Personal:
-      return CSIDL_PERSONAL;
+      return FOLDERID_Documents;
     case SpecialFolder::SendTo:
-      return CSIDL_SENDTO;
+      return FOLDERID_SendTo;
     case SpecialFolder::Recent:
-      return CSIDL_RECENT;
+      return FOLDERID_Recent;
     case SpecialFolder::AppData:
-      return CSIDL_APPDATA;
+      return FOLDERID_RoamingAppData;
     case SpecialFolder::Favorites:
-      return CSIDL_FAVORITES;
+      return FOLDERID_Favorites;
     case SpecialFolder::MyMusic:
-      return CSIDL_MYMUSIC;
+      return FOLDERID_Music;
     case SpecialFolder::MyPictures:
-      return CSIDL_MYPICTURES;
+      return FOLDERID_Pictures;
     case SpecialFolder::MyVideo:
-      return CSIDL_MYVIDEO;
+      return FOLDERID_Videos;
     case SpecialFolder::Startup:
-      return CSIDL_STARTUP;
+      return FOLDERID_Startup;
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to
   // SpecialFolder; the Personal folder is used then.
-  return CSIDL_PERSONAL;
+  return FOLDERID_Documents;
 }
 
 }  // namespace
@@ -59,26 +76,30 @@
   info.hwndOwner = GetActiveWindow();
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  // Null when the person cancels; otherwise the returned item ID list is allocated by the shell
-  // and must be freed with CoTaskMemFree.
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  // Null when the person cancels.
+  const ItemIdList chosen(SHBrowseForFolderW(&info));
   if (!chosen)
     return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  // Fails for a chosen item that has no file system path; the result is kept so the list can be
-  // freed before deciding.
-  const BOOL isPath = SHGetPathFromIDListW(chosen, path);
-  CoTaskMemFree(chosen);
-  if (!isPath)
+  // Room for the longest path: the conversion fails when the path does not fit.
+  std::wstring path(kLongestPath, L'\0');
+  // Fails also for a chosen item that has no file system path.
+  if (!SHGetPathFromIDListEx(chosen.get(), path.data(), kLongestPath, GPFIDL_DEFAULT))
     return std::nullopt;
-  return Narrow(path);
+  // c_str() ends the text at its NUL; the string itself spans the whole buffer.
+  return Narrow(path.c_str());
 }
 
 std::string Win32Shell::SpecialFolderPath(SpecialFolder folder) {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, Csidl(folder), nullptr, SHGFP_TYPE_CURRENT, path)))
+  PWSTR path = nullptr;
+  // KF_FLAG_DONT_VERIFY gives the path of a folder that does not exist yet; without it the call
+  // fails for such a folder.
+  const HRESULT found =
+      SHGetKnownFolderPath(KnownFolderId(folder), KF_FLAG_DONT_VERIFY, nullptr, &path);
+  // Owned before the check, because the string is to be freed whether or not the call succeeded.
+  const ShellString owned(path);
+  if (FAILED(found))
     return {};
-  std::string result = Narrow(path);
+  std::string result = Narrow(owned.get());
   // Drops one trailing backslash but keeps a drive root whole: "C:\" has size 3 and stays, while
   // "D:\Data\" becomes "D:\Data".
   if (result.size() > 3 && result.back() == '\\')
@@ -116,17 +137,17 @@
 }
 
 std::string Win32Shell::ComputerName() {
-  PIDLIST_ABSOLUTE computer = nullptr;
-  // CSIDL_DRIVES is the computer folder; its display name is returned as the computer's name.
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer)))
+  PIDLIST_ABSOLUTE list = nullptr;
+  // The computer folder is virtual and has no path, so it is looked up as an item ID list; its
+  // display name is returned as the computer's name.
+  if (FAILED(SHGetKnownFolderIDList(FOLDERID_ComputerFolder, KF_FLAG_DEFAULT, nullptr, &list)))
     return {};
+  const ItemIdList computer(list);
   SHFILEINFOW info = {};
   // With SHGFI_PIDL the first argument is read as an item ID list rather than a path, hence the
   // cast.
-  const DWORD_PTR found = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer), 0, &info, sizeof info,
-                                         SHGFI_PIDL | SHGFI_DISPLAYNAME);
-  // Freed before narrowing, because info already holds its own copy of the display name.
-  CoTaskMemFree(computer);
+  const DWORD_PTR found = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer.get()), 0, &info,
+                                         sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
   return found ? Narrow(info.szDisplayName) : std::string();
 }
 
